When a server holds a file for one of its users, readFile() and copyFile() wait for it and then get the bytes right, but they lose its permissions. Unless the file is reached over a link, readFile() reports mode 0 and copyFile() makes a copy that not even its owner may read. Both should give such a file's real permissions, and should go by the size that it has once the server has let it go. This matters because backups and converted screens depend on these functions. The errors for missing files, folders, pipes and links that lead nowhere should stay as they are.

The problem is in how openFile() hands out the status of a file. It returns a Descriptor and fills a `struct stat &` that belongs to the caller, and the two are only kept together by convention. Most paths follow that convention. The path that goes through openHeld() does not, and that is the path for a file that a server holds for another user.

In detail, openFile() first opens the name with O_NONBLOCK and O_NOFOLLOW. If the file is held, that open fails with EWOULDBLOCK, and openFile() returns openHeld(name) at once. openHeld() declares its own local `status`, uses it to check that the place is a regular file, and drops it. The final isRegular(file, status), which would have filled the caller's variable, is skipped. Both readFile() and copyFile() start with a zeroed `struct stat`, so they go on with a mode of 0 and a size of 0.

Take a held file of 3000 bytes with permissions 0644. Today readFile() computes `status.st_mode & permissionBits` from zero and returns `.mode = 0`. readToEnd() is told to expect 0 bytes, so it begins with a buffer of 1 byte and doubles it. That takes twelve reads to get to 2048 bytes, one more for the remaining 952, and a last one that returns 0. The bytes are right in the end, which is probably why the lost mode is easy to overlook.

For copyFile() the same input is worse. FileWriter is given a mode of 0, so a copy is made that its owner cannot open, and the function still returns 0. Backup.cpp compares the original with the copy right after copying, so for an ordinary user that comparison probably fails because the copy cannot be read, and the backup is then refused for a misleading reason.

Files reached over a link behave differently. openLinked() calls stat() into the caller's variable before it opens anything, so when the open then fails with EWOULDBLOCK, the permissions are already there. But that status dates from before the wait. A server that gives a file back may first write out what its user changed, so the size can be out of date by the time the descriptor exists. The loop in readToEnd() copes with that, but the status should still describe the file as it was opened.

The smallest remedy would be to pass `status` into openHeld() and call fstat() after openWhenFree() returns. I decide against stopping there. The out-parameter is what allowed the mistake, and the next early return in openFile() could repeat it. There is also a second hidden channel: openFile() promises that errno is 0 where the file is not a regular one, and copyFile() translates that 0 into EIO. That relies on nothing touching errno between the failure and the caller.

So I put the three things that belong together into one type, SourceFile: the descriptor, its status, and the errno that says why there is none. Its constructor takes a Descriptor that an open has just returned and calls fstat() on it. There is then no way to get an open SourceFile whose size() and mode() were not read from that very descriptor. openHeld(), openLinked() and openFile() all return it, and isRegular() and readBlock() are no longer needed as separate helpers.

openHeld() keeps its two steps. It opens the name with O_PATH, which does not disturb the holder, checks that this is a regular file, and then waits on the name under /proc/self/fd. The O_PATH descriptor fits into a SourceFile as well, because fstat() is already used on it today. What gets returned, however, is a second SourceFile built from the result of openWhenFree(), so its status is taken after the wait.

With the new lines, the held file of 3000 bytes and mode 0644 gives a size() of 3000 and a mode() of 0644. readToEnd() allocates 3001 bytes, normally gets all 3000 in one read, and stops because the size equals the expected one. copyFile() passes 0644 to FileWriter. A held file above largestFile is now refused before its content is read. Until now, unless it was reached over a link, it was refused only in the middle of reading, and the result is an empty optional in both cases.

The error numbers need care, since copyFile() returns them and its callers sort them into failures of the disk and others. A missing file still gives ENOENT from the open. A link that leads nowhere gives ENOENT from stat(), and links that form a loop give ELOOP. A folder or a pipe gives EIO, which the constructor now sets directly instead of leaving errno at 0 for copyFile() to interpret. For a link to something that is not a regular file, openLinked() still looks first and does not open it, and it reports EIO as well.

One result does change, in a narrow race. If the held file is replaced by something that is not a regular file between the first open and the O_PATH open, the stale EWOULDBLOCK is what copyFile() returns today. It becomes EIO, the same as for any other place where no regular file lies. I consider that the more consistent answer, and no caller can sensibly depend on the old one.

There are two traps in the type itself. A constructor that takes an int for the error would be easy to confuse with one that takes a raw descriptor, so a failure is built through a named static function, and the only public constructor takes a Descriptor. The constructor also reads errno, which means it has to run directly after the open. Each place that builds a SourceFile does this in a single expression. Descriptor gets a default constructor so that a failed SourceFile needs no local constant for -1.

Reading becomes a member, still wrapped in uninterrupted(), so a signal is handled as before. readToEnd() takes the expected size from the file it reads, which removes one more argument that could disagree with the descriptor. The checks for interruption stay where they are in both loops, and openWhenFree() keeps its signature, because FileComparison.cpp calls it too.

A test should take a write lease on a file with distinctive permissions, say 0640, and give it up shortly after it is asked to. It should then check that readFile() returns the bytes with mode 0640, and that copyFile() returns 0 and leaves a copy with mode 0640. The same should be done over a link, and with a holder that appends to the file before letting go. Besides that, the error numbers for a missing file, a folder, a pipe, a dangling link and a loop of links are worth pinning down, because they now come from a different place. A system that does not allow leases would have to skip the first part.

@@ -41,6 +41,7 @@
 class Descriptor final
 {
 public:
+    Descriptor() = default;
     explicit Descriptor(int descriptor)
         : m_descriptor(descriptor)
     {
@@ -65,7 +66,54 @@
     int get() const { return m_descriptor; }
 
 private:
-    int m_descriptor;
+    int m_descriptor = -1;
+};
+
+/// A regular file that is open, with the status of the very file that was opened; or the errno that says
+/// why there is none.
+class SourceFile final
+{
+public:
+    /// Takes what an open has just returned. Where that is no descriptor, errno must still say why.
+    explicit SourceFile(Descriptor file)
+        : m_file(std::move(file))
+    {
+        if (m_file.get() < 0 || fstat(m_file.get(), &m_status) != 0)
+            m_error = errno;
+        else if (!S_ISREG(m_status.st_mode))
+            m_error = EIO;
+    }
+    /// One that was not opened, for the reason of an errno.
+    static SourceFile notOpened(int error)
+    {
+        SourceFile file;
+        file.m_error = error;
+        return file;
+    }
+
+    bool isOpen() const { return m_error == 0; }
+    /// Why there is none; 0 where it is open, and EIO where something lies there that is no regular file.
+    int error() const { return m_error; }
+    int descriptor() const { return m_file.get(); }
+
+    /// The size when it was opened.
+    qint64 size() const { return m_status.st_size; }
+    /// The permission bits of owner, group and others.
+    unsigned mode() const { return m_status.st_mode & permissionBits; }
+
+    /// Reads what comes next. Returns how much that is, 0 at the end, or -1 and an errno.
+    ssize_t read(char *block, qsizetype size) const
+    {
+        return uninterrupted(
+            [&] { return ::read(m_file.get(), block, static_cast<std::size_t>(size)); });
+    }
+
+private:
+    SourceFile() = default;
+
+    Descriptor m_file;
+    struct stat m_status = {};
+    int m_error = 0;
 };
 
 Descriptor openAs(const QByteArray &name, int flags)
@@ -74,67 +122,54 @@
         uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags); }));
 }
 
-bool isRegular(const Descriptor &file, struct stat &status)
-{
-    return file.get() >= 0 && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-/// Waits for a server that holds the file for one of its users, and gives it back when it is asked.
-Descriptor openHeld(const QByteArray &name)
-{
-    constexpr int none = -1;
+/// Waits for a server that holds the file for one of its users, and gives it back when it is asked. The
+/// status is that after the wait: the server may write first what its user has changed.
+SourceFile openHeld(const QByteArray &name)
+{
+    SourceFile place(openAs(name, O_PATH));
+    if (!place.isOpen())
+        return place;
+    return SourceFile(
+        Descriptor(openWhenFree("/proc/self/fd/" + QByteArray::number(place.descriptor()))));
+}
+
+/// Opens what a link leads to. That is looked at first: to open a device may already be to use it.
+SourceFile openLinked(const QByteArray &name)
+{
     struct stat status = {};
-    const Descriptor place = openAs(name, O_PATH);
-    return isRegular(place, status)
-               ? Descriptor(openWhenFree("/proc/self/fd/" + QByteArray::number(place.get())))
-               : Descriptor(none);
-}
-
-/// Opens what a link leads to. That is looked at first: to open a device may already be to use it.
-Descriptor openLinked(const QByteArray &name, struct stat &status)
-{
-    constexpr int none = -1;
     if (stat(name.constData(), &status) != 0)
-        return Descriptor(none);
-    errno = 0;
-    return S_ISREG(status.st_mode) ? openAs(name, O_NONBLOCK) : Descriptor(none);
-}
-
-/// Opens a regular file and tells its status; where it is none, errno is 0. A pipe does not wait for its
-/// writer.
-Descriptor openFile(const QString &path, struct stat &status)
-{
-    constexpr int none = -1;
+        return SourceFile::notOpened(errno);
+    if (!S_ISREG(status.st_mode))
+        return SourceFile::notOpened(EIO);
+    return SourceFile(openAs(name, O_NONBLOCK));
+}
+
+/// Opens a regular file, or says why not. A pipe does not wait for its writer.
+SourceFile openFile(const QString &path)
+{
     const QByteArray name = QFile::encodeName(path);
-    errno = 0;
-    Descriptor file = openAs(name, O_NONBLOCK | O_NOFOLLOW);
-    if (file.get() < 0 && errno == ELOOP)
-        file = openLinked(name, status);
-    if (file.get() < 0 && errno == EWOULDBLOCK)
+    SourceFile file(openAs(name, O_NONBLOCK | O_NOFOLLOW));
+    if (file.error() == ELOOP)
+        file = openLinked(name);
+    if (file.error() == EWOULDBLOCK)
         return openHeld(name);
-    return isRegular(file, status) ? std::move(file) : Descriptor(none);
-}
-
-ssize_t readBlock(const Descriptor &file, char *block, qsizetype size)
-{
-    return uninterrupted([&] { return ::read(file.get(), block, static_cast<std::size_t>(size)); });
+    return file;
 }
 
 /// Reads to the end of the file. Returns false where that cannot be reached.
-bool readToEnd(const Descriptor &file, qint64 expectedSize, QByteArray &bytes)
+bool readToEnd(const SourceFile &file, QByteArray &bytes)
 {
     // One byte more than is expected, so that one call sees the end too.
-    bytes.resize(static_cast<qsizetype>(expectedSize) + 1);
+    bytes.resize(static_cast<qsizetype>(file.size()) + 1);
     qsizetype size = 0;
     while (true) {
         if (size > 0)
             endIfInterrupted();
-        const ssize_t count =
-            readBlock(file, bytes.data() + size, std::min(bytes.size() - size, largestRead));
+        const ssize_t count = file.read(bytes.data() + size, std::min(bytes.size() - size, largestRead));
         if (count < 0 || size + count > largestFile)
             return false;
         size += count;
-        if (count == 0 || size == expectedSize)
+        if (count == 0 || size == file.size())
             break;
         if (size == bytes.size())
             bytes.resize(2 * size);
@@ -181,12 +216,11 @@
 
 std::optional<FileContent> readFile(const QString &path)
 {
-    struct stat status = {};
-    const Descriptor file = openFile(path, status);
-    if (file.get() < 0 || status.st_size > largestFile)
+    const SourceFile file = openFile(path);
+    if (!file.isOpen() || file.size() > largestFile)
         return std::nullopt;
-    FileContent content{.bytes = {}, .mode = status.st_mode & permissionBits};
-    if (!readToEnd(file, status.st_size, content.bytes))
+    FileContent content{.bytes = {}, .mode = file.mode()};
+    if (!readToEnd(file, content.bytes))
         return std::nullopt;
     return content;
 }
@@ -194,14 +228,13 @@
 int copyFile(const QString &from, const RootFolder &root, const QString &to)
 {
     endIfInterrupted();
-    struct stat status = {};
-    const Descriptor source = openFile(from, status);
-    if (source.get() < 0)
-        return errno == 0 ? EIO : errno;
-    FileWriter file(root, to, status.st_mode & permissionBits, IfThere::Fail);
+    const SourceFile source = openFile(from);
+    if (!source.isOpen())
+        return source.error();
+    FileWriter file(root, to, source.mode(), IfThere::Fail);
     QByteArray block(largestBlock, Qt::Uninitialized);
     while (file.isOpen()) {
-        const ssize_t count = readBlock(source, block.data(), block.size());
+        const ssize_t count = source.read(block.data(), block.size());
         if (count == 0)
             return file.finish() ? 0 : file.error();
         if (count < 0)
